The companion-app expiry tests cannot tell which part of a provisioning profile identifies the app, because the profiles they make always carry the same text as profile name and app id name. If the manager stopped recognising the app by one of its three naming fields, or by its former name, a user's expiry would silently disappear from the status page. Please add test cases that show the profile name, the app id name and the application identifier are each enough alone, under the current and the former name, and that the later expiry wins when both names are installed.

The manager treats a profile as the companion app's when its name, app id name or application identifier contains one of the entries of BUNDLE_HINTS, which holds the product's current and former names. So there are three fields and two words, and any single pairing is supposed to be sufficient. The tests should be able to show each of those six pairings separately.

The helper signed_profile stands in the way. It copies its name argument into both fields.name and fields.app_id_name, so a profile with a hint in one of these always has it in the other. A lookup that ignored the app id name would still find such a profile through its name, and a test could not notice. For example, signed_profile("Some Game", "com.example.game", t) gives "Some Game" in both fields, and there is no argument that would put a hint into the app id name alone.

I give signed_profile an optional last argument for the app id name, and use the profile name when it is absent. Calls with three arguments therefore build the same fields as before. I prefer this to a new required argument, which would force every existing call to repeat its name, and to filling ProvisioningProfileFields by hand in the new test, which would duplicate the rule that the creation date lies seven days before the expiry.

The new cases read the same phone several times with different profiles. Attaching a UDID again over the same connection type throws, so a loop cannot simply attach a fresh config. FakeIphone::configure exists for changing a device's profiles in place, and I wrap it together with the reading in a small fixture method, read_expiry_with. The alternative of one UDID per case would also work, but it would leave several phones attached for no benefit.

The first new test goes through BUNDLE_HINTS and, for each hint, builds three profiles with the hint in exactly one field. The other fields hold "Some Game" or "com.example.game", the values that the test for a phone without the companion app already uses for an app that is passed over. I take the words from BUNDLE_HINTS instead of writing them out, so a further hint would be covered as well. The price is that removing an entry from the array would not fail this loop; the second test indexes entries 0 and 1, so the array has to keep at least two. I place the hint in its own lower-case spelling, because whether the match ignores case is a separate question that I do not want to settle here.

One edge needs care: the manager keeps the last good reading per device, and all six cases share one UDID. If every profile had the same expiry, a stale result could pass for a fresh one. Each case therefore expires one day later than the case before. The first expects 1 * 86400 = 86400 remaining seconds and the sixth expects 6 * 86400 = 518400. The expiry is computed from clock, a ManualClock that stands still, so these values can be compared exactly.

The second test covers a phone that holds profiles under both names, as may happen after the app has been reinstalled under its current name. With the first hint expiring in 2 days and the second in 6, the remaining time must be 518400 seconds. With 5 and 3 days it must be 432000. In the second reading the later expiry is listed first and belongs to the other hint, so neither taking the last profile nor preferring one name would satisfy both expectations. The fake probably returns the profiles in the order of the config, which is what makes the order part meaningful.

I leave needs_refresh out of the new cases, since its threshold is a different rule and these tests should fail only when recognition or the choice of the later expiry breaks. In the loop, a SCOPED_TRACE with the three field values names the failing combination, because otherwise all six cases would report the same source line.

@@ -22,11 +22,12 @@
 constexpr const char* kUdid = "00008120-001A2B3C4D5E6F70";
 
 // The creation date is set seven days before the expiry, so a profile expiring in two days was
-// made five days ago.
-std::string signed_profile(const std::string& name, const std::string& bundle_id, system_clock::time_point expires) {
+// made five days ago. The app id name is the profile's name unless one is given.
+std::string signed_profile(const std::string& name, const std::string& bundle_id, system_clock::time_point expires,
+                           const std::optional<std::string>& app_id_name = std::nullopt) {
   fake_iphone::ProvisioningProfileFields fields;
   fields.name = name;
-  fields.app_id_name = name;
+  fields.app_id_name = app_id_name.value_or(name);
   fields.bundle_id = bundle_id;
   fields.creation_date = expires - hours(24 * 7);
   fields.expiration_date = expires;
@@ -49,6 +50,12 @@
     return o;
   }
 
+  // Replaces the profiles of the attached phone and reads the expiry from it again.
+  json read_expiry_with(const std::vector<std::string>& profiles) {
+    fake.configure(kUdid, [&](fake_iphone::DeviceConfig& config) { config.provisioning_profiles = profiles; });
+    return tests::run_task(io, manager.read_installed_expiry(kUdid));
+  }
+
   tests::TempDir dir;
   // The wall time starts at the real time cut to whole seconds and is the base for the expiry
   // arithmetic in the tests.
@@ -85,11 +92,49 @@
   EXPECT_EQ(fake.counters().services_started("com.apple.misagent", kUdid), 1);
 }
 
+TEST_F(CompanionAppTest, ProfilesUnderDifferentHintsGiveTheLaterExpiry) {
+  auto now = system_clock::time_point(seconds(static_cast<long long>(clock.wall())));
+  auto under = [&](std::string_view hint, int days) {
+    return signed_profile("Some App", "app." + std::string(hint) + ".ios", now + hours(24 * days));
+  };
+  fake.attach(phone(kUdid));
+  json expiry = read_expiry_with({under(BUNDLE_HINTS[0], 2), under(BUNDLE_HINTS[1], 6)});
+  EXPECT_EQ(expiry["remaining_seconds"], 6 * 86400);
+  // Neither the place in the list nor the hint decides, only the date.
+  expiry = read_expiry_with({under(BUNDLE_HINTS[0], 5), under(BUNDLE_HINTS[1], 3)});
+  EXPECT_EQ(expiry["remaining_seconds"], 5 * 86400);
+}
+
 TEST_F(CompanionAppTest, DeviceWithoutTheCompanionApp) {
   auto config = phone(kUdid);
   config.provisioning_profiles = {signed_profile("Some Game", "com.example.game", system_clock::now() + hours(48))};
   fake.attach(config);
   EXPECT_EQ(tests::run_task(io, manager.read_installed_expiry(kUdid)).dump(), R"({"known":true,"installed":false})");
+}
+
+TEST_F(CompanionAppTest, AHintInOneFieldAloneMarksTheCompanionApp) {
+  struct Naming {
+    std::string name, app_id_name, bundle_id;
+  };
+  auto now = system_clock::time_point(seconds(static_cast<long long>(clock.wall())));
+  fake.attach(phone(kUdid));
+  // Every case has an expiry of its own, so the reading of an earlier one cannot pass for it.
+  int days = 1;
+  for (std::string_view hint : BUNDLE_HINTS) {
+    const std::string word(hint);
+    const std::vector<Naming> cases = {
+        {"Profile for " + word, "Some Game", "com.example.game"},
+        {"Some Game", "App " + word, "com.example.game"},
+        {"Some Game", "Some Game", "app." + word + ".ios"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " / " + c.app_id_name + " / " + c.bundle_id);
+      json expiry = read_expiry_with({signed_profile(c.name, c.bundle_id, now + hours(24 * days), c.app_id_name)});
+      EXPECT_EQ(expiry["installed"], true);
+      EXPECT_EQ(expiry["remaining_seconds"], days * 86400);
+      ++days;
+    }
+  }
 }
 
 TEST_F(CompanionAppTest, LockedDeviceGivesNoReading) {
